Failed race messages can leave the shark race half changed. A progress message cut short stores its first racers and then raises, while ranks and distance stay old. A set-up that raises while its sharks are being built has already replaced the racer records and count. Either failure should still raise but leave the race as it was before the message.

A results message cut short should still show the places it holds and raise. However, the line kept for the prize should tell the player that the ranking is incomplete, instead of staying blank without explanation.

Three handlers of this race change several members of its state from a message body: Setup, Progress and Results. RecordReader raises as soon as a read goes past the end of the body, and the contract of HandleMessage is that a short body raises. What matters is therefore the state the race is left in when the exception passes through. Setup deals with a short body by reading everything first, but the other failure points are not treated with the same care.

Progress is the clearest case. Its loop reads one record, finds the racer, writes Speed, Section and Progress into FRacers, adjusts the unit, and only then reads the next record. If a later record is cut, the earlier ones are already stored. The exception then skips everything after the loop, so FDistance and the ranks still describe the previous positions.

A concrete body shows it. One progress record takes 15 bytes: four for the id, eight for the speed, one for the section and two for the progress. Suppose two records arrive but the body is only 29 bytes long, and the first moves the own shark to section 2 with progress 150. Today that shark's record says 150, the last U16 raises, and FDistance is not recomputed to the 2000 which those values give. With the new code the body raises at the same read, but the record, the unit and FDistance all keep their earlier values.

The cure is to separate reading from storing. The loop first fills a local vector of small records, and a second loop applies them. I let each record hold the racer's index instead of the id, because FindRacer has to run during the reading anyway. With a structured binding over the fields, the statements that store the values and set the frame interval can keep their present names and order.

The unknown id needs attention, because it is a deliberate rule and not a read failure. At present such an id ends the update: the records before it stay stored, and ranks, scene and goals wait for the next message. I keep that rule exactly. The reading loop stops at the unknown id, the known records before it are stored, and the function then returns. Bytes after the unknown record are still not read, so a body that passes quietly today because of that early return does not start to raise.

I considered applying the whole records of a cut progress message and raising afterwards. That would rank some racers by new positions and others by old ones, which can show a wrong order on screen. Dropping the message is simpler to reason about and matches what Setup promises for a short body. The server probably sends progress repeatedly, so a dropped update should be replaced by the next one, though that is an assumption about the server.

Setup has a different gap. Its reading is safe, but it then assigns FSectionScene, FRacers and FRacerCount, clears FRacerUnits and FRacerAnis, and only afterwards opens the archive and constructs the units. Constructing them allocates memory and probably reads pictures from the archive, and Twb_MrgFile raises when an entry's bytes end too early. If constructing the unit raises at the third of five racers, FRacerCount is 5 while FRacerUnits holds two entries.

That mismatch matters because the index of a racer in FRacers is also used for its unit; Progress does exactly this when it fetches the unit for a record. The count and the two lists must therefore come from the same set-up. I build the names, the own index, the units and the animations in local variables, and assign them to the members together at the end. Those assignments are copies of plain numbers and moves of containers, so I do not expect them to raise.

Two details of Setup have to survive the reordering. The own index keeps its old value when no racer has the own id, so the local starts from FOwnIndex instead of zero. LaneY depends on FPhase, and FPhase is still set to 1 after the units are laid out, so the lane positions come out as they do now. One small side effect is that the old units and animations live until the new ones are ready, which briefly costs some extra memory.

Results cannot follow the same all-or-nothing rule. This message puts the race into phase 4 and starts the clock for the results screen. If a cut body were rejected outright, the race would stay in the running phase with no sign that it is over, and I would have to rely on another message to finish it. Finishing with the places that did arrive is better for the player.

The present code already gets half of this right by accident. A result record takes eight bytes, so a 20-byte body for five racers holds two whole records and four bytes of a third. The first two lines are filled, the third record raises after its id, and the remaining lines stay blank. The player sees two places and nothing that explains the missing ones, because the prize line is never reached.

With the new code the same 20-byte body still gives the first two lines, but the loop checks with Has whether a whole record is left. When it is not, the last entry of FResultLines becomes 名次资料不完整, converted through GB like the other texts, and Skip then raises the usual read error. I do not show the prize in this case. It is the stake multiplied by the number of written lines, so a stake of 100 would show 200 from two lines, where five complete records would show 500.

The check sits inside the existing loop, so its condition still decides what is read. Surplus bytes after the last racer's place remain ignored, and a body that ends cleanly on a record boundary with fewer records than racers is not called incomplete. The latter may be legitimate, and nothing in the body tells me otherwise. Raising through Skip also avoids inventing a second exception type for the same condition.

Tests should pin down the cut cases alongside the intact ones. A 29-byte progress body should raise and leave the records, the frame intervals, the ranks and the distance as they were, while a known record followed by an unknown id should still store the first and return without raising. A 20-byte results body should raise with phase 4, two filled places and the incomplete notice in the last line. A failure during shark construction is harder to provoke, since it probably needs a damaged archive, but a repeated valid set-up should at least show that the count, units and animations are replaced together.

@@ -1,6 +1,7 @@
 // The shark race (mini-game 59), fed by message 172's race rows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chat/notice.h"
 #include "engine/rounding.h"
@@ -26,6 +27,18 @@
 // as two.
 constexpr int32_t RacerWidth = 123, RacerHeight = 50, NameBytes = 17;
 
+// The size of one record of the results message: the id, the wins and the losses.
+constexpr size_t ResultBytes = 4 + 2 + 2;
+
+// One record of the progress message, read but not yet stored. Index is the racer's place in
+// FRacers, found from the id on the wire.
+struct TProgressRecord {
+  int32_t Index = 0;
+  double Speed = 0;
+  uint8_t Section = 0;
+  uint16_t Progress = 0;
+};
+
 struct TSceneLook {
   const char* Picture;
   uint8_t Kind;
@@ -169,54 +182,67 @@
     r.Speed = SpeedOf(in);
     ++count;
   }
-  FSectionScene = scenes;
-  FRacers = racers;
-  FRacerCount = count;
   const int32_t own = OwnRole ? OwnRole->FId : 0;
+  // Without an own racer among the records the index stays what it was.
+  uint8_t ownIndex = FOwnIndex;
   for (int32_t i = 0; i < count; ++i) {
-    TShark_Data& r = FRacers[size_t(i)];
+    TShark_Data& r = racers[size_t(i)];
     r.GaveUp = 0;
-    r.Section = uint8_t(FSectionScene[1]);
+    r.Section = uint8_t(scenes[1]);
     r.Name = SharkRoomSeatName ? SharkRoomSeatName(r.Id) : std::string();
-    if (r.Id == own) FOwnIndex = uint8_t(i);
-  }
-  // Units and animations are rebuilt in the order of FRacers, so one index serves all three.
-  // FRacerAnis stays empty when the archive does not open, hence the separate size checks in Tick
-  // and Paint.
-  FRacerUnits.clear();
-  FRacerAnis.clear();
+    if (r.Id == own) ownIndex = uint8_t(i);
+  }
+  // Units and animations are built in the order of the racers, so one index serves all three. They
+  // are kept aside until the last one is made: if making one raises, the race stays as it was.
+  // The animations stay empty when the archive does not open, hence the separate size checks in
+  // Tick and Paint.
+  std::vector<std::unique_ptr<TGorp_GameUnit>> units;
+  std::vector<std::unique_ptr<TGorp_Ani>> anis;
   const std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(SharkGameArchive);
   for (int32_t i = 0; i < count; ++i) {
-    const TShark_Data& r = FRacers[size_t(i)];
+    const TShark_Data& r = racers[size_t(i)];
     const std::string picture = SharkPictureName(r.Color);
     auto unit = std::make_unique<TGorp_GameUnit>(picture, TGorp_UnitOwner::Race, 8);
     unit->SetLayout(580, LaneY(r.Lane, count), ukSwim, 0, RacerHeight, RacerWidth);
     unit->FSpeedFactor = 100;
     unit->FSpeedScale = r.Speed * 2;
     unit->FGoalY = unit->FPosY;
-    FRacerUnits.push_back(std::move(unit));
+    units.push_back(std::move(unit));
     if (archive) {
       auto ani = std::make_unique<TGorp_Ani>(*archive, picture.empty() ? picture : picture + "J", 16, 1);
       ani->FEndMode = 2;
-      FRacerAnis.push_back(std::move(ani));
-    }
-  }
+      anis.push_back(std::move(ani));
+    }
+  }
+  // Everything that may raise is done, so the count, the records and the units change together.
+  FSectionScene = scenes;
+  FRacers = std::move(racers);
+  FRacerCount = count;
+  FOwnIndex = ownIndex;
+  FRacerUnits = std::move(units);
+  FRacerAnis = std::move(anis);
   FPhase = 1;
 }
 
-// Works in stages that depend on their order: store the records, rank the racers, switch phase or
-// scene, then set each unit's goal from the new values.
+// Works in stages that depend on their order: read the records, store them, rank the racers, switch
+// phase or scene, then set each unit's goal from the new values.
 void TGorp_SharkRace::Progress(const std::string& Body) {
   RecordReader in(Body);
-  while (in.Remaining() > 0) {
+  // Nothing is stored while records are still being read, so a body cut short raises and leaves
+  // the race as it was. Reading stops at the first unknown id.
+  std::vector<TProgressRecord> records;
+  bool known = true;
+  while (known && in.Remaining() > 0) {
     const int32_t id = in.I32();
-    const double speed = SpeedOf(in);
-    const uint8_t section = in.U8();
-    const uint16_t progress = in.U16();
-    const int32_t i = FindRacer(id);
-    // An unknown id ends the whole update. Records before it are already stored, but ranks, scene
-    // and goals wait for the next message.
-    if (i < 0) return;
+    TProgressRecord record;
+    record.Speed = SpeedOf(in);
+    record.Section = in.U8();
+    record.Progress = in.U16();
+    record.Index = FindRacer(id);
+    known = record.Index >= 0;
+    if (known) records.push_back(record);
+  }
+  for (const auto& [i, speed, section, progress] : records) {
     TShark_Data& r = FRacers[size_t(i)];
     r.Speed = speed;
     r.Section = section;
@@ -228,6 +254,9 @@
     const uint32_t interval = speed < 30 ? 200 : speed < 40 ? 175 : speed < 50 ? 150 : speed < 60 ? 125 : 100;
     unit.FFrameInterval = interval - uint32_t(Random(25));
   }
+  // An unknown id ends the whole update. Records before it are already stored, but ranks, scene
+  // and goals wait for the next message.
+  if (!known) return;
   // Before Setup has made units there is no own shark to measure the others against.
   if (FOwnIndex >= FRacerUnits.size()) return;
   const TShark_Data& own = FRacers[FOwnIndex];
@@ -327,6 +356,13 @@
   // Only known racers count as written, so an unknown id leaves no gap in the places and the lines
   // cannot overrun.
   while (in.Remaining() > 0 && written < FRacerCount) {
+    // A cut record ends the ranking. The places before it stay on show, since the race is over all
+    // the same, and the last line says why some are missing: the prize counts the lines written,
+    // so it would come out too small.
+    if (!in.Has(ResultBytes)) {
+      FResultLines.back() = GB("名次资料不完整");
+      in.Skip(ResultBytes);  // raises, as for every short body
+    }
     const int32_t id = in.I32();
     const uint16_t wins = in.U16(), losses = in.U16();
     const int32_t i = FindRacer(id);
